The `list` verb of the search probe can hand a test a list of finds that is not the real one and still exit 0. It reads once, shortly after the dialog appears. A viewer that is slow to answer then looks like a search without finds, a row that cannot be read is dropped silently, and a very long row is cut. `list` should print the finds only when they were read whole and have stopped changing, and otherwise print nothing and exit with 3. An optional second number, READ_MS, should set how long it keeps trying. Output for a quiet list stays the same.

The `list` verb exists so that a test can compare the rows of the dialog "Fundstellen" with what it expects. For that, its output has to be either the true list or a clear failure. Today there is a third outcome: something that looks like a list, with exit 0, but is only what the probe managed to read at one moment.

The first cause is in `list_count`. It sends `LB_GETCOUNT` with a limit of 50 ms and returns 0 when `SendMessageTimeoutA` fails. A list box that does not answer and a list box without rows therefore give the same value. In `return_to_list` this is harmless, because that loop only asks whether the count is above 0 and comes round again. In `list` the value is used once, as the bound of the loop over the rows.

The second cause is the fixed `Sleep(200)` after `wait_dialog`. It assumes that a dialog which is visible is also filled 200 ms later. On a loaded machine that is a guess, and nothing afterwards checks whether it held.

The third cause lies in the loop over the rows. A negative `LB_GETTEXTLEN` leads to `continue`, so the row disappears from the output without a trace. The result of `LB_GETTEXT` is not looked at. The text then goes through a buffer of 8192 bytes, and the return value of `WideCharToMultiByte` is ignored, so a row that does not fit comes out cut.

Take a viewer that answers for its note and is then busy for 300 ms, with 12 rows in the box. Under the present lines `LB_GETCOUNT` gives up after 50 ms, `count` is 0, and the probe prints the note, "--" and "--end" with exit 0. A test sees a search that found nothing. With a limit of 2000 ms for each answer, the same question waits out the 300 ms and returns 12, and all 12 rows follow.

Now take a list that is still being filled: 40 rows at the first reading, 120 from then on. The present code prints 40 rows and succeeds. If I read again after 200 ms, the second reading has 120 rows and differs from the first. The third one equals the second, and those 120 rows are printed. So the rule I want is that two successive whole readings must agree before anything is printed.

I considered simply lengthening the sleep or the 50 ms. A longer sleep slows every run and is still a guess. A longer limit in `list_count` would also reach `return_to_list`, where the poll is meant to be quick because that verb measures milliseconds. So the limit becomes a parameter: `ask_list` sends any list box message with the limit it is given and returns `LB_ERR` when no answer comes. `return_to_list` keeps its 50 ms through `kPollAnswerMs`, and since it tests for a count above 0, the change from 0 to a negative value makes no difference there.

A reading is best compared in the form in which it is printed. `read_finds` builds the complete text, from the note to "--end", and returns false as soon as the count or one row fails. Comparing two such strings covers the number of rows, their texts, their order and the note in one step. A whole reading is never empty, because it always holds the "--" line, so an empty `last` can safely stand for "no usable reading before this one" and no extra flag is needed.

The note still comes from `text_of`, which gives up after two seconds and then returns an empty string. That cannot be told apart from a note that really is empty. The comparison helps here too: if one reading misses the note and the next one gets it, the two differ and the probe reads again. Only two misses in a row, with every row answered in between, would get through, and I accept that.

The time limits need care. MS today covers the wait for the dialog, and a test may rightly pass a small value when the dialog is already up. If the readings had to fit into the same MS, such a call could begin to fail. So the readings get a limit of their own, 10000 ms by default, and a second optional argument sets it. It is checked between readings, so a slow last reading can run a little past it, which is why the usage text says "about". For a quiet list the cost is two readings with 200 ms between them, close to the one sleep and one reading of today.

The dialog is looked up again for each reading instead of keeping the first handle. If the dialog is closed and put up again in the meantime, a kept handle would fail until the limit, while a new lookup finds the new window. If no dialog is there for the moment, that counts as an unusable reading and clears `last`, so two readings that agree are always successive ones.

When the limit runs out, the probe should not reuse exit code 1, which means that the window did not appear. A test author looks for a different fault when the dialog is there but does not come to rest. Exit 3 says that, and nothing goes to standard output, so a partial list cannot be taken for a real one. A list without rows remains a success: two readings with a count of 0 agree, and the output is the note, "--" and "--end" as before.

For the long rows, asking `WideCharToMultiByte` for the size first removes the fixed buffer. A row of 9000 characters in the Windows character set does not fit into the present buffer, so its end is lost. With the size asked first, 9001 bytes including the terminator are reserved and the row is printed in full. The rows are still read in Unicode, since the system copies those texts between processes, and the code page stays 1252.

One limit of the approach remains: a viewer that shows an empty dialog, keeps answering, and adds its first row only after both readings would still be reported as empty. Whether the viewer ever behaves like that has to be checked in its own code; probably it fills the box in one go. A test should pin down an ordinary search with its exact rows, a search without finds that gives exit 0, a missing dialog that gives exit 1, and a list that keeps changing past a small READ_MS, which gives exit 3 and no output.

@@ -3,15 +3,18 @@
 //   search_probe_wintest client                    "x y width height" of the main window's
 //                                                  client area on the screen
 //   search_probe_wintest dialog CAPTION [MS]       waits for the viewer's dialog CAPTION
-//   search_probe_wintest list [MS]                 waits for the list of finds; prints its note,
-//                                                  a line "--", one line per row, a line "--end"
+//   search_probe_wintest list [MS [READ_MS]]       waits for the list of finds; prints its note,
+//                                                  a line "--", one line per row, a line "--end",
+//                                                  once two readings in a row say the same; tries
+//                                                  for about READ_MS (10000 if not given)
 //   search_probe_wintest return-to-list [MS]       waits for the "Suchen" dialog, prints "ready",
 //                                                  and from the moment Return is down prints the
 //                                                  milliseconds until the list of finds is shown
 //                                                  and filled, and until the dialog went
 //
 // Texts are printed as the windows hold them (Windows character set). Exit 0 on success, 1 when
-// the window looked for does not appear, 2 on wrong use.
+// the window looked for does not appear, 2 on wrong use, 3 when the list of finds appeared but
+// could not be read whole and at rest within READ_MS (nothing is printed then).
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +30,12 @@
 constexpr const char* kSearchCaption = "Suchen";
 constexpr int kListId = 4005;  // IDC_SEARCH_LIST
 constexpr int kNoteId = 4006;  // IDC_SEARCH_NOTE
+
+// Limits and pauses, in milliseconds.
+constexpr UINT kPollAnswerMs = 50;    // one answer of the list box while time is measured
+constexpr UINT kReadAnswerMs = 2000;  // one answer of the list box while the finds are read
+constexpr DWORD kSettleMs = 200;      // the pause between two readings of the finds
+constexpr DWORD kReadMs = 10000;      // all readings together, unless the caller says otherwise
 
 using probe::find_main;
 using probe::process_of;
@@ -75,17 +84,74 @@
     }
 }
 
-LRESULT list_count(HWND dialog) {
-    DWORD_PTR count = 0;
-    if (!SendMessageTimeoutA(GetDlgItem(dialog, kListId), LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 50,
-                             &count)) {
-        return 0;
-    }
-    return static_cast<LRESULT>(count);
+// What the list box of finds answers to a message. LB_ERR when no answer comes within limit_ms,
+// so that a busy viewer is not taken for an empty list.
+LRESULT ask_list(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam, UINT limit_ms) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(GetDlgItem(dialog, kListId), message, wparam, lparam,
+                             SMTO_ABORTIFHUNG, limit_ms, &answer)) {
+        return LB_ERR;
+    }
+    return static_cast<LRESULT>(answer);
 }
 
 void print(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// The text of one row in the Windows character set; false when the list box does not give it.
+bool read_row(HWND dialog, WPARAM row, std::string& out) {
+    // Another process's list box is read in Unicode: the system copies those texts across.
+    const LRESULT length = ask_list(dialog, LB_GETTEXTLEN, row, 0, kReadAnswerMs);
+    if (length < 0) return false;
+    std::vector<wchar_t> wide(static_cast<size_t>(length) + 1);
+    if (ask_list(dialog, LB_GETTEXT, row, reinterpret_cast<LPARAM>(wide.data()),
+                 kReadAnswerMs) < 0) {
+        return false;
+    }
+    // The size (with the closing zero) is asked first, so that a long row is not cut.
+    const int size = WideCharToMultiByte(1252, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    std::vector<char> narrow(static_cast<size_t>(size));
+    WideCharToMultiByte(1252, 0, wide.data(), -1, narrow.data(), size, nullptr, nullptr);
+    out = narrow.data();
+    return true;
+}
+
+// One reading of the finds, in the form in which they are printed; false when the count or any
+// row is missing.
+bool read_finds(HWND dialog, std::string& out) {
+    out = text_of(GetDlgItem(dialog, kNoteId)) + "\n--\n";
+    const LRESULT count = ask_list(dialog, LB_GETCOUNT, 0, 0, kReadAnswerMs);
+    if (count < 0) return false;
+    for (LRESULT i = 0; i < count; ++i) {
+        std::string row;
+        if (!read_row(dialog, static_cast<WPARAM>(i), row)) return false;
+        out += row;
+        out += "\n";
+    }
+    out += "--end\n";
+    return true;
+}
+
+// Reads the finds until two whole readings in a row say the same: the list is at rest then.
+// False when that does not happen within the limit.
+bool read_settled(DWORD limit, std::string& out) {
+    const DWORD start = GetTickCount();
+    std::string last;  // the reading before; empty (as no whole reading is) when it failed
+    for (;;) {
+        // Looked up each time: the dialog may have been closed and put up again.
+        HWND dialog = find_dialog(kResultsCaption);
+        std::string now;
+        const bool whole = dialog != nullptr && read_finds(dialog, now);
+        if (whole && now == last) {
+            out = now;
+            return true;
+        }
+        last = whole ? now : std::string();
+        if (GetTickCount() - start > limit) return false;
+        Sleep(kSettleMs);
+    }
 }
 
 DWORD timeout_arg(int argc, char** argv, int at, DWORD fallback) {
@@ -103,25 +169,12 @@
     return 0;
 }
 
-int list(DWORD timeout) {
-    HWND dialog = wait_dialog(kResultsCaption, timeout);
-    if (dialog == nullptr) return 1;
-    Sleep(200);
-    HWND box = GetDlgItem(dialog, kListId);
-    std::string out = text_of(GetDlgItem(dialog, kNoteId)) + "\n--\n";
-    const LRESULT count = list_count(dialog);
-    for (LRESULT i = 0; i < count; ++i) {
-        // Another process's list box is read in Unicode: the system copies those texts across.
-        const LRESULT length = SendMessageW(box, LB_GETTEXTLEN, i, 0);
-        if (length < 0) continue;
-        std::vector<wchar_t> row(static_cast<size_t>(length) + 1);
-        SendMessageW(box, LB_GETTEXT, i, reinterpret_cast<LPARAM>(row.data()));
-        char narrow[8192] = {};
-        WideCharToMultiByte(1252, 0, row.data(), -1, narrow, sizeof narrow - 1, nullptr, nullptr);
-        out += narrow;
-        out += "\n";
-    }
-    print(out + "--end\n");
+// The readings have a limit of their own: a short wait for the dialog does not cut them short.
+int list(DWORD timeout, DWORD read_limit) {
+    if (wait_dialog(kResultsCaption, timeout) == nullptr) return 1;
+    std::string finds;
+    if (!read_settled(read_limit, finds)) return 3;
+    print(finds);
     return 0;
 }
 
@@ -145,7 +198,7 @@
     for (;;) {
         if (closed == 0 && !IsWindowVisible(search)) closed = GetTickCount() - start;
         HWND results = find_dialog(kResultsCaption);
-        if (results != nullptr && list_count(results) > 0) break;
+        if (results != nullptr && ask_list(results, LB_GETCOUNT, 0, 0, kPollAnswerMs) > 0) break;
         if (GetTickCount() - start > timeout) return 1;
         Sleep(2);
     }
@@ -163,7 +216,9 @@
     if (verb == "dialog" && argc >= 3) {
         return wait_dialog(argv[2], timeout_arg(argc, argv, 3, 10000)) ? 0 : 1;
     }
-    if (verb == "list") return list(timeout_arg(argc, argv, 2, 10000));
+    if (verb == "list") {
+        return list(timeout_arg(argc, argv, 2, 10000), timeout_arg(argc, argv, 3, kReadMs));
+    }
     if (verb == "return-to-list") return return_to_list(timeout_arg(argc, argv, 2, 10000));
     return 2;
 }
